The tests check an image's capture time for a live source, but nothing checks it for a source that is not live. Such a source's timestamps give a position in the stream, so a controller could mistake fresh images for old ones. Cover that case, including the time reported before the first take.

The loop in the live test compares `captured_at()` with the previous value and with the current `steady_clock` time. Its source is live, so that says nothing about the other rule in the camera's header: for a source that is not live, `captured_at()` is the time when the image reached the appsink. The header also promises 0 before the first frame. A mistake in choosing between the two clocks for a source that is not live would pass the live test.

I use a plain `videotestsrc`, which is not live unless asked to be, rather than an encoded clip. The rule depends on whether the source is live, not on decoding, so a clip would only add an encoder and a file to the setup. The new test reads the clock before it opens the camera, expects 0 before any take, and then requires each capture time to be no earlier than the previous one and no later than the clock read after the take. Both tests need the same clock in seconds, so I move the conversion into a small helper, `steady_now()`, and the live loop calls it with its checks unchanged.

Suppose the camera is opened at 5000.0 s. If the raw stream timestamp leaked out, the first frame would report 0, which the lower bound rejects. If the stream timestamp were added to the pipeline's start time instead, the first frame could look right. At the usual 30 frames a second, however, the thirtieth would lie about 0.97 s after the start, and the upper bound rejects it as long as the takes run faster than real time. That is why the loop takes 30 frames and not one. Today neither mistake meets a check in these tests.

The lower bound has to allow equality, because two frames may arrive within one tick of the clock that the camera reads. Opening the pipeline probably takes far longer than such a tick, so comparing the first frame with the time before opening is safe.

@@ -135,6 +135,26 @@
     }
 }
 
+// [s] on steady_clock, the clock that captured_at is compared with.
+double steady_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timestamps of a source that is not live count from the start of its stream, so the image's
+// time has to be its arrival. Over 30 frames they run about a second ahead of a quick reader.
+TEST_F(CameraStreamImage, IsTimedByItsArrivalWhenNotLive) {
+    double last = steady_now();
+    CameraStream camera("videotestsrc", "", WIDTH, HEIGHT, 10);
+    ASSERT_FALSE(camera.live());
+    EXPECT_EQ(camera.captured_at(), 0.0) << "no time before the first take";
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(camera.take(10), CameraStream::Next::frame) << "frame " << i << ": " << camera.error();
+        EXPECT_GE(camera.captured_at(), last) << "frame " << i;
+        EXPECT_LE(camera.captured_at(), steady_now()) << "frame " << i;
+        last = camera.captured_at();
+    }
+}
+
 using CameraStreamFile = CameraStreamTest;
 
 TEST_F(CameraStreamFile, HandsOutEveryFrameInOrderThenEnds) {
@@ -178,8 +198,7 @@
     double last = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(camera.take(10), CameraStream::Next::frame) << camera.error();
-        // captured_at is compared in steady_clock seconds, the same clock read here.
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const double now = steady_now();
         EXPECT_GT(camera.captured_at(), last);
         EXPECT_LE(camera.captured_at(), now);
         last = camera.captured_at();
